While range or intensity limits are applied with progress on, the meter shows only a title and its steps. A user who has typed a bad limit learns nothing about how much of the scan it removes until the pass is over and the image is redrawn. When the pass has started the meter itself, its text should give the running number of pixels removed as too low and too high, or too near and too far, and end on the totals. A meter that was already running keeps its own text. The masks, stored limits and progress steps stay as they are.

limitPass begins a meter with a title and advances it as it goes through the columns, and that is all it tells the user. The number of pixels that fall outside the limits is known only inside clearOutside, which clears a bit and moves on without recording anything. Both viewers, the bubble view and the 2D view, call applyRangeIntensityLimits with progress on, so there is a person watching this meter. That person has just changed a limit and would like to know whether it takes away a handful of pixels or most of the scan.

The counting belongs in clearOutside, because its two branches already decide which mask a pixel goes to. Counting bits in the masks afterwards would need a second walk and would give no running figure. I count a pixel only where the mask exists and its bit is cleared, so the figures speak of removed pixels and not just of values outside the limits. Each mask probably starts the pass with every bit set, and clearOutside takes each pixel of a column once, so a pixel should not be counted twice. The order of the comparisons is untouched: a value above high still goes to highMask, even when low is set above high.

The words have to differ between the two passes, since "too low" makes no sense for a range. limitPass already has a long parameter list, so instead of adding two strings and a pair of counters I put the title, the words and the counts into one small struct, PassReport, which takes the place of the title parameter. It is passed by value, so every pass starts from zero. imageMaskTypeName could supply names from the mask types, but those are names of masks and probably do not read well after a number.

The text goes through scanProgressText, which already belongs to the progress helpers and does nothing when its hook is unset. I cannot tell from here whether the installed hook replaces the title or writes beneath it, so that still has to be checked. For that reason the text repeats the title in front of the counts, and the user knows which pass is running in either case.

The text is sent only when started is true. When scanProgressBegin answers something other than 0, a meter is already running for someone else, and the present code still advances it but does not end it. Overwriting that meter's text would be rude, so it gets the same steps as today and no text. The helper also answers 1 when no begin hook is set, which means that no string is built in that case. ScannerScan calls with progress off, so started is false there too.

Take an intensity pass with the default limits, low 1 and high 32000, over a single column with the values 0, 500 and 40000. Today the first pixel is cleared in lowMask and the third in highMask, and the meter shows only "Limiting Intensity ...". With the change the same two bits are cleared. At column 0 the text is "Limiting Intensity ... 0 too low, 0 too high", because the step comes before the column is read, and after the loop it is "Limiting Intensity ... 1 too low, 1 too high".

That lag is why I send the text once more just before scanProgressEnd. Without it, the last columns would never enter the figure. A column that anyValueOutside finds wholly inside the limits never reaches clearOutside, which is right because it adds nothing to either count. The common path therefore costs nothing extra, and the other columns pay one increment for each pixel removed.

A test should install begin, step, text and end hooks, with begin answering 0, and check that the last text before the end carries the exact totals for an intensity pass and for a range pass, including the path where columnValues is given. A second case should let begin answer 1 and expect steps but no text. The sequence of steps and the mask bits should be compared as well, since neither is meant to move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,20 +39,40 @@
     return false;
 }
 
+// What the progress meter tells of a pass: its title, the words for the
+// pixels each mask removes, and how many each has removed so far.
+struct PassReport {
+    const char* title;
+    const char* lowWords;
+    const char* highWords;
+    long long lowCount = 0;
+    long long highCount = 0;
+
+    std::string text() const
+    {
+        return std::string(title) + " " + std::to_string(lowCount) + " " + lowWords + ", " +
+               std::to_string(highCount) + " " + highWords;
+    }
+};
+
 // Every pixel of the column above high is cleared in highMask, every other
-// pixel below low in lowMask.
+// pixel below low in lowMask; the report counts the cleared pixels.
 template <typename Value>
 void clearOutside(const Value* values, int rows, int column, const LimitSetting& limit, ImageMask* lowMask,
-                  ImageMask* highMask)
+                  ImageMask* highMask, PassReport& report)
 {
     for (int j = 0; j < rows; ++j) {
         const long long v = values[j];
         if (v > limit.high) {
-            if (highMask)
+            if (highMask) {
                 highMask->clearBit(j, column);
+                ++report.highCount;
+            }
         } else if (v < limit.low) {
-            if (lowMask)
+            if (lowMask) {
                 lowMask->clearBit(j, column);
+                ++report.lowCount;
+            }
         }
     }
 }
@@ -59,12 +80,13 @@
 // One pass over the columns: every pixel above high is cleared in highMask,
 // every other pixel below low in lowMask. Columns without data keep all
 // their bits. The compared values are the layer's own, or, given
-// columnValues, what it makes of a whole column, one per row.
-void limitPass(ScanFile& scan, const char* title, LineStore& store, int lowType, int highType,
+// columnValues, what it makes of a whole column, one per row. A meter the
+// pass started itself shows the report; one already running keeps its text.
+void limitPass(ScanFile& scan, PassReport report, LineStore& store, int lowType, int highType,
                const LimitSetting& limit, bool showProgress,
                const std::function<void(int column, long long* values)>* columnValues)
 {
-    const bool started = showProgress && scanProgressBegin(title, 25, false) == 0;
+    const bool started = showProgress && scanProgressBegin(report.title, 25, false) == 0;
     if (started)
         scanProgressStep(0, 25, false);
 
@@ -89,22 +111,27 @@
     std::vector<long long> values(columnValues ? static_cast<size_t>(rows) : 0);
     std::vector<std::uint16_t> room(columnValues ? 0 : static_cast<size_t>(rows));
     for (int i = 0; i < scan.width; ++i) {
-        if (i % interval == 0 && showProgress)
+        if (i % interval == 0 && showProgress) {
             scanProgressStep(step++, 0, false);
+            if (started)
+                scanProgressText(report.text());
+        }
         const ScanLine* line = store.getLine(i);
         if (!line || line->getStatus() == ScanLineEmpty)
             continue;
         if (columnValues) {
             (*columnValues)(i, values.data());
-            clearOutside(values.data(), rows, i, limit, lowMask, highMask);
+            clearOutside(values.data(), rows, i, limit, lowMask, highMask, report);
         } else {
             const std::uint16_t* samples = store.columnValues(i, rows, room.data());
             if (anyValueOutside(samples, rows, limit.low, limit.high))
-                clearOutside(samples, rows, i, limit, lowMask, highMask);
+                clearOutside(samples, rows, i, limit, lowMask, highMask, report);
         }
     }
-    if (started)
+    if (started) {
+        scanProgressText(report.text());
         scanProgressEnd();
+    }
 }
 
 } // namespace
@@ -112,8 +139,8 @@
 void ScanFile::applyRangeIntensityLimits(bool doRange, bool doIntensity, bool showProgress)
 {
     if (doIntensity) {
-        limitPass(*this, "Limiting Intensity ...", intensity, TooLowMask, TooHighMask, intensityLimit, showProgress,
-                  nullptr);
+        limitPass(*this, {"Limiting Intensity ...", "too low", "too high"}, intensity, TooLowMask, TooHighMask,
+                  intensityLimit, showProgress, nullptr);
         setParamInt(15052, intensityLimit.high);
         setParamInt(15053, intensityLimit.low);
         // With the range limits as well, the table is built once, after both.
@@ -139,8 +166,8 @@
                 values[j] = v;
             }
         };
-        limitPass(*this, "Limiting Range ...", range, TooNearMask, TooFarMask, rangeLimit, showProgress,
-                  sensorModel == 1005 ? &sensorRanges : nullptr);
+        limitPass(*this, {"Limiting Range ...", "too near", "too far"}, range, TooNearMask, TooFarMask, rangeLimit,
+                  showProgress, sensorModel == 1005 ? &sensorRanges : nullptr);
         setParamInt(15050, rangeLimit.low);
         setParamInt(15051, rangeLimit.high);
         buildIntensityLookup();
